A protocol that claims the serial port should get its data whatever the transfer state is. Today, noise before a frame is still dropped by the rules of the transfer state. While the state is one whose replies begin with 0x01, a radio receiver frame that begins with 0xA2 is thrown away or cut before the claimant sees it. In the Modem state, line noise reaches the claimant unfiltered.

Data bound for the radio receiver or the direct on-line receiver should start at a frame-start byte in any transfer state. Filtering for the other receivers must stay as it is.

The problem sits at the end of `handleReceived`. After the branches that return early, the function reads the transfer state and cleans the ring by that state alone. Outside `TransferState::Modem` it skips to a frame-start byte. In a state accepted by `isFramedReceiveState` it then skips to 0x01 and collapses a run of 0x01 to its last byte. Only after that does it call `route`, and `route` is the one of the two that hands `claimant_` to `routeFor`.

That order is wrong for a claim. A claimant runs apart from the transfer state's own protocol, and while it holds the port the received data is meant for it. The radio receiver link claims the port with `Claimant::RadioReceiver` and the local Tarn wizard claims it with `Claimant::LocalTarnConnection`. Neither has a branch of its own in `handleReceived`, so the data of both passes through the filter of whatever state happens to be set.

Take the state `AwaitPanelSession`, a `RadioReceiver` claim and the bytes A2 10 20 30. The first loop stops at once, because 0xA2 is a frame-start byte. The framed loop then looks for 0x01, finds none and skips all four bytes. The ring is empty, the check for three bytes fails and `route` is not called. With the new lines, `route` first asks `routeFor` for the receiver. When the answer is `Receiver::RadioReceiver`, the filter is the plain frame-start one, the head stays at 0xA2 and the handler gets all four bytes.

A payload that contains 0x01 fares no better today. With A2 10 01 30 40 in the same situation, the framed loop stops at the third byte, and the handler is given 01 30 40. That is the tail of a frame presented as if it were a whole one, which is harder to diagnose than silence. After the change the handler sees the five bytes as they came.

The `Modem` state fails in the opposite direction. There the frame-start loop is bypassed, because the modem's own answers are text. A claimant that receives 00 00 B4 11 22 in that state gets the two zero bytes in front of its frame. The new lines drop them, so the handler starts at B4 with three bytes, which is just enough to pass the length check.

The remedy is to choose the receiver first and let it decide which bytes count as noise. `route` already gathers everything `routeFor` needs, so the filtering moves there, between choosing the receiver and calling it. `handleReceived` then ends with a plain call to `route`. The answer of `routeFor` depends on the state, session mode, device kind and claimant, not on the ring, so asking before the noise is gone gives the same receiver as asking afterwards.

I considered testing `claimant_` directly in `handleReceived`, as the GSM and radio base branches do. That would place a second routing decision next to `routeFor`, and the two could drift apart. If the table ever sent a claimed port's data to a session receiver, a claimant test would remove the 0x01 framing that the receiver relies on. With the chosen receiver as the key, the filter always fits the handler that is about to run. I also do not want to copy the two loops into two more claimant branches.

The rule itself stays small. `DirectOnline` and `RadioReceiver` get the frame-start filter in any state. For any other receiver, including `Receiver::None`, the state decides as it does now: no filter in `Modem`, the 0x01 filter in the framed states and the frame-start filter elsewhere. `DirectOnline` also serves the ordinary on-line state, which is not a framed state, so its filter there is already the frame-start one and nothing changes for it.

Merging the two loops of the framed case is safe. Today the first loop skips to any frame-start byte and the second continues to 0x01. Since 0x01 is itself a frame-start byte, going straight to 0x01 ends at the same place. For 00 01 01 05 06 in `ModemReady` with no claim, both the present and the new lines leave 01 05 06 and hand it to the session receiver.

The other rules around the call have to survive the move. Fewer than three bytes after filtering still means waiting for more, so `route` now returns early in that case without touching the ring further. A receiver without a handler still costs one byte, so that the ring keeps moving. The speed search still runs before any filtering and still decides whether the burst goes on to the routing. The GSM and radio base claims and the level chart return before this point and keep their own handling.

The two helpers are free functions in an unnamed namespace. They need only the ring, the receiver and the state, so the class interface does not change. One thing still has to be checked outside this code: that `routeFor` puts the `RadioReceiver` and `LocalTarnConnection` claims ahead of the states. The description of a claim says so, and if some state did win, the data would simply be filtered for the receiver that actually gets it, as today.

Tests should hold a `RadioReceiver` claim in `AwaitPanelSession` and feed it A2 10 20 30, then A2 10 01 30 40, expecting the handler to find each frame intact. A third case should send 00 00 B4 11 22 in the `Modem` state and expect B4 at the head. A `LocalTarnConnection` claim deserves the same check with a doubled 0x01, which should now arrive uncollapsed, as it already does in the idle state. Finally, an unclaimed text answer in `Modem` and an unclaimed run of 0x01 in `ModemReady` should pin the behaviour that must not move.

@@ -1,9 +1,48 @@
-// The receive side of the serial port: bytes go into the ring, noise before a frame start is dropped, and
-// what remains is routed to the protocol of the current state.
+// The receive side of the serial port: bytes go into the ring, the receiver is chosen by the claim on the port
+// and the current state, noise before that receiver's data is dropped, and what remains is handed to it.
 
 #include "link/serial_port.h"
 
 namespace panlink {
+
+namespace {
+
+// What is dropped as noise before the data reaches its receiver.
+enum class NoiseFilter : uint8_t {
+    None,        // text: every byte counts
+    FrameStart,  // everything before a frame-start byte
+    PanelReply,  // everything before a 0x01, and all but the last of a run of 0x01
+};
+
+// The receiver decides first: the direct on-line and radio receiver handlers may hold the port by a claim, and
+// then the transfer state says nothing about their frames. For the other receivers the state decides.
+NoiseFilter noiseFilterFor(Receiver receiver, TransferState state) {
+    if (receiver == Receiver::DirectOnline || receiver == Receiver::RadioReceiver)
+        return NoiseFilter::FrameStart;
+    // The modem's own answers are text; everything else starts at a frame-start byte.
+    if (state == TransferState::Modem)
+        return NoiseFilter::None;
+    return isFramedReceiveState(state) ? NoiseFilter::PanelReply : NoiseFilter::FrameStart;
+}
+
+void dropNoise(RingBuffer& ring, NoiseFilter filter) {
+    switch (filter) {
+        case NoiseFilter::None:
+            return;
+        case NoiseFilter::FrameStart:
+            while (ring.available() > 0 && !isFrameStart(ring.at(0)))
+                ring.skip(1);
+            return;
+        case NoiseFilter::PanelReply:
+            while (ring.available() > 0 && ring.at(0) != 0x01)
+                ring.skip(1);
+            while (ring.available() >= 2 && ring.at(0) == 0x01 && ring.at(1) == 0x01)
+                ring.skip(1);
+            return;
+    }
+}
+
+}  // namespace
 
 void TSerialPort::bytesReceived(std::span<const uint8_t> bytes) {
     if (bytes.empty())
@@ -27,6 +66,8 @@
     claimTimeout_ = {};
 }
 
+// The level chart and the claims with a framing of their own are served here; all other data goes through
+// route(), which drops the noise once it knows the receiver.
 void TSerialPort::handleReceived() {
     if (isRadioBase(ws_.deviceKind) && receivers_[static_cast<std::size_t>(Receiver::RadioBaseLevels)]) {
         callReceiver(Receiver::RadioBaseLevels);
@@ -62,20 +103,7 @@
             return;
     }
 
-    const TransferState state = ws_.transferState();
-    // The modem's own answers are text; everything else starts at a frame-start byte.
-    if (state != TransferState::Modem) {
-        while (ring_.available() > 0 && !isFrameStart(ring_.at(0)))
-            ring_.skip(1);
-    }
-    if (isFramedReceiveState(state)) {
-        while (ring_.available() > 0 && ring_.at(0) != 0x01)
-            ring_.skip(1);
-        while (ring_.available() >= 2 && ring_.at(0) == 0x01 && ring_.at(1) == 0x01)
-            ring_.skip(1);
-    }
-    if (ring_.available() >= 3)
-        route();
+    route();
 }
 
 // While a Mira or Vela start waits for the panel, a burst without any 0x01 means the panel speaks the other local
@@ -95,14 +123,19 @@
     return false;
 }
 
+// Chooses the receiver, drops the noise before its data and calls it once at least three bytes are left.
 void TSerialPort::route() {
     RouteInputs in;
     in.state = ws_.transferState();
     in.sessionMode = ws_.sessionMode;
     in.kind = ws_.deviceKind;
     in.claimant = claimant_;
+    const Receiver receiver = routeFor(in);
+    dropNoise(ring_, noiseFilterFor(receiver, in.state));
+    if (ring_.available() < 3)
+        return;
     // Nobody to take the data: drop one byte so that the ring keeps moving.
-    if (!callReceiver(routeFor(in)))
+    if (!callReceiver(receiver))
         ring_.skip(1);
 }
 
